The vehicle tick spreads one decision, what a vehicle does this frame, over the loop and a helper that returns a bool. That helper reads the player's controls, counts AI vehicles, wakes them and runs their AI. For an AI vehicle that stays asleep it also repeats the camera and engine-sound steps, because the loop skips them. Adding or reordering a step therefore means changing two places that must agree. Please restructure the tick so that each vehicle's case is settled once, at its turn, and its steps are then run from the loop. Results, step order and AI counts must stay as they are.

Today the loop in VehicleUpdateTick sorts vehicles in stages. It tests driveState for DRIVE_DEAD and DRIVE_HELD, then for DRIVE_REMOTE, and passes what is left to Drive. Drive sorts again, into the controlled vehicle, a vehicle that is not in DRIVE_AI, an AI vehicle that is awake and one that is asleep. It also performs the work of those cases, and then reduces the outcome to a bool that tells the loop whether Simulate may follow.

That bool is the root of the awkwardness. When Drive returns false, the loop executes continue and so misses its own CameraStep and UpdateEngineSound calls. Drive has to make up for that by calling CameraStep and, with the 3D API, UpdateEngineSound(0) itself, and a comment is needed to explain why. A step placed at the end of the loop body would silently not run for sleeping AI vehicles unless somebody remembered to copy it into Drive.

I want the decision to have a name. A small enum, TickRole, lists the six cases: upkeep, remote, controlled, AI awake, AI asleep and driven. RoleOf picks one of them per vehicle, and the loop reads the role and runs the steps. The order of the tests in RoleOf must match the present order exactly: dead or held first, then remote, then the controlled vehicle, then anything outside DRIVE_AI, and the AI question last.

That order matters for overlaps. A controlled vehicle that is DRIVE_DEAD must stay in the upkeep branch, where ReadPlayerControls is called after StopBeam. A controlled vehicle whose driveState is DRIVE_AI must get the player's controls and must not be counted as AI, because Drive returns for it before g_aiCount++ is reached. Testing VehicleControlled() after the first two states and before DRIVE_AI preserves both cases.

The wake test becomes AiAwake. It keeps one side effect, the refresh of aiPlayerDistSq, since the range comparison needs a current value. The refresh must stay behind the zone check: at present a vehicle outside the camera's zones keeps its old distance, so AiAwake returns false before touching the field. When VehiclePlayer() is null, the last distance stays in use, as it does now. The condition itself is unchanged, including the inclusive <= against aiActivateRangeSq and the rule that aiDisabled overrules both range and alert.

A tempting alternative is to compute the roles for the whole list before the pass and then run the steps. I reject that, because CameraStep can call PlayerCameraUpdate, which also finds the zone set that InCameraZones compares against. A vehicle later in the list is judged today against the zones as they stand at its own turn. Settling roles early would judge it against the previous state and could delay its waking by a frame. So RoleOf is called inside the loop, right after nodeFlags is set.

A smaller alternative is to keep Drive and let the loop tail take its bool as the engine argument. That would remove the duplicated camera and sound calls, but the classification would still be split between the loop and the helper, and the bool would still mix "was driven" with "is awake". A full switch is also possible, but the upkeep and remote branches already end in continue, so testing the role in their existing if statements leaves their bodies alone and keeps the loop flat.

Camera and engine sound always go together for AI and simulated vehicles, in that order, so I put them in CameraAndEngineStep with the engine argument as its parameter. Sleeping vehicles pass 0 and simulated ones pass 1. The upkeep branch keeps calling CameraStep alone, because it makes no engine call there. For a sleeping vehicle, aiActive = 0 and StopBeam still come after the camera and the sound; I see no reason to reorder them just to make the code look more symmetrical.

Take an AI vehicle inside the camera's zones, not the controlled one, with a refreshed aiPlayerDistSq of 900, aiActivateRangeSq of 400, and aiAlerted and aiDisabled both 0. Today Drive raises g_aiCount to 1, finds 900 <= 400 false, runs the camera, silences the engine under the 3D API, clears aiActive, stops the beam and returns false. With roles, AiAwake returns false, the role is TICK_AI_ASLEEP, and the loop does the same things in the same order. The counts are 1 seen and 0 run either way.

Set aiAlerted to 1 on the same vehicle and both forms wake it: aiActive becomes 1, AiUpdate runs, both counts are 1, then Simulate, the camera and UpdateEngineSound(1) follow. Add aiDisabled = 1 and it sleeps again in both. With both flags back at 0 and a squared distance of exactly 400 it is awake, since the comparison is inclusive. The counters go up before AiUpdate, as now, so anything AiUpdate might read from them is unaffected.

The comment above the counters also needs attention. It describes the whole pass and names Drive, yet it sits over two integers. The enum explains the roles where they are defined, and a short description of the pass moves to VehicleUpdateTick. VehicleAiCount, VehicleAiRunCount and the tick's signature keep their form, so the tests and the benchmark that call them need nothing.

The player tests already expect one AI vehicle seen with its AI run zero times and then once, which covers the main sleeping and waking path. Worth pinning down as well are a controlled vehicle in DRIVE_AI, which should leave both counts at 0, and a vehicle outside the camera's zones, whose aiPlayerDistSq should not move. A sleeping vehicle that starts with aiActive set and a running beam should end the tick with both cleared. All of these hold under the present code too, so they can serve as a check that the restructuring changes nothing.

@@ -16,10 +16,17 @@
 
 namespace {
 
-// Runs one frame for the whole vehicle list. Dead and held vehicles get just their upkeep, remote
-// ones go to UpdateRemote, and the others pass through Drive, which takes controls or AI
-// decisions, and then Simulate, which moves them and works their weapons. The time step is set
-// before the pass; the network state and the debug readout follow it.
+// The part a vehicle takes in one frame. It is settled at the vehicle's own turn, not before the
+// pass: a camera step during the pass can change the camera's zones.
+enum TickRole : int32 {
+  TICK_UPKEEP,      // dead or held: no simulation
+  TICK_REMOTE,      // UpdateRemote alone
+  TICK_CONTROLLED,  // the player's controls, then Simulate
+  TICK_AI_AWAKE,    // the AI's decisions, then Simulate
+  TICK_AI_ASLEEP,   // camera step, engine and beam off
+  TICK_DRIVEN,      // Simulate alone
+};
+
 int32 g_aiCount = 0;
 int32 g_aiRunCount = 0;
 
@@ -37,36 +44,34 @@
   if (v->state->hasCamera != 0) PlayerCameraUpdate(v);
 }
 
+// Without the 3D API no engine is touched here: the tick sees to the player's after the pass.
+void CameraAndEngineStep(CVehicle* v, int32 engineOn) {
+  CameraStep(v);
+  if (Api3D()) v->UpdateEngineSound(engineOn);
+}
+
 bool InCameraZones(const CVehicleState* s) { return vModZoneSetsMatch(&s->zones, PlayerCameraZones()) != 0; }
 
-// The controlled vehicle, AI vehicles that are awake and driven vehicles: true when the
-// dynamics, weapon and status steps may follow.
-bool Drive(CVehicle* v) {
+// Whether an AI vehicle's AI runs this frame. Refreshes its distance to the player, inside the
+// camera's zones only.
+bool AiAwake(CVehicleState* s) {
+  if (!InCameraZones(s)) return false;
+  const CVehicle* player = VehiclePlayer();
+  // Without a player the last distance stays in use.
+  if (player != nullptr) s->aiPlayerDistSq = qMthDistanceSqXZ(&s->position, &player->state->position);
+  // An alerted vehicle wakes at any distance, but aiDisabled overrules both conditions.
+  return (s->aiPlayerDistSq <= s->aiActivateRangeSq || s->aiAlerted != 0) && s->aiDisabled == 0;
+}
+
+// The order of the tests matters: a dead, held or remote vehicle keeps that role even when it is
+// the controlled one, and the controlled vehicle is never treated or counted as AI.
+TickRole RoleOf(CVehicle* v) {
   CVehicleState* s = v->state;
-  if (v == VehicleControlled()) {
-    v->ReadPlayerControls();
-    return true;
-  }
-  if (s->driveState != DRIVE_AI) return true;
-  g_aiCount++;
-  if (InCameraZones(s)) {
-    const CVehicle* player = VehiclePlayer();
-    // Without a player the last distance stays in use.
-    if (player != nullptr) s->aiPlayerDistSq = qMthDistanceSqXZ(&s->position, &player->state->position);
-    // An alerted vehicle wakes at any distance, but aiDisabled overrules both conditions.
-    if ((s->aiPlayerDistSq <= s->aiActivateRangeSq || s->aiAlerted != 0) && s->aiDisabled == 0) {
-      s->aiActive = 1;
-      g_aiRunCount++;
-      AiUpdate(v);
-      return true;
-    }
-  }
-  // The tick skips its own camera and sound steps when this returns false, so they are done here.
-  CameraStep(v);
-  if (Api3D()) v->UpdateEngineSound(0);
-  s->aiActive = 0;
-  StopBeam(s);
-  return false;
+  if (s->driveState == DRIVE_DEAD || s->driveState == DRIVE_HELD) return TICK_UPKEEP;
+  if (s->driveState == DRIVE_REMOTE) return TICK_REMOTE;
+  if (v == VehicleControlled()) return TICK_CONTROLLED;
+  if (s->driveState != DRIVE_AI) return TICK_DRIVEN;
+  return AiAwake(s) ? TICK_AI_AWAKE : TICK_AI_ASLEEP;
 }
 
 void Simulate(CVehicle* v) {
@@ -91,6 +96,8 @@
 int32 VehicleAiCount() { return g_aiCount; }
 int32 VehicleAiRunCount() { return g_aiRunCount; }
 
+// Runs one frame for the whole vehicle list; each vehicle's role picks its steps. The time step is
+// set before the pass; the network state and the debug readout follow it.
 void VehicleUpdateTick(vwNode*) {
   VehicleSimSetStep(qFrameClock.frameTime, qFrameClock.gameTime);
   g_aiCount = g_aiRunCount = 0;
@@ -98,7 +105,8 @@
   for (CVehicle* v = VehicleListHead(); v != nullptr; v = v->next) {
     CVehicleState* s = v->state;
     s->nodeFlags |= 2u;
-    if (s->driveState == DRIVE_DEAD || s->driveState == DRIVE_HELD) {
+    const TickRole role = RoleOf(v);
+    if (role == TICK_UPKEEP) {
       StopBeam(s);
       if (v == VehicleControlled()) v->ReadPlayerControls();
       CameraStep(v);
@@ -108,14 +116,25 @@
       }
       continue;
     }
-    if (s->driveState == DRIVE_REMOTE) {
+    if (role == TICK_REMOTE) {
       v->UpdateRemote();
       continue;
     }
-    if (!Drive(v)) continue;
+    if (role == TICK_AI_AWAKE || role == TICK_AI_ASLEEP) g_aiCount++;
+    if (role == TICK_AI_ASLEEP) {
+      CameraAndEngineStep(v, 0);
+      s->aiActive = 0;
+      StopBeam(s);
+      continue;
+    }
+    if (role == TICK_CONTROLLED) v->ReadPlayerControls();
+    if (role == TICK_AI_AWAKE) {
+      s->aiActive = 1;
+      g_aiRunCount++;
+      AiUpdate(v);
+    }
     Simulate(v);
-    CameraStep(v);
-    if (Api3D()) v->UpdateEngineSound(1);
+    CameraAndEngineStep(v, 1);
   }
   CVehicle* player = VehiclePlayer();
   // Without the 3D API the player's engine alone is updated, once per frame.
